When one sprite is broken, the art tests can hide the state of the others. The size check over the expected table stops at the first wrong sprite, the flat white check stops at its first bad pixel, and a missized candy or cell can be read past its end. I want the table, catalogue, flat white, repeatability, candy and tintable checks to report each sprite, or pair of candies, as its own named test, so one run shows everything that is broken. Changed test names are fine, but existing thresholds must stay.

The checks concerned put many sprites into a single test body and walk them with a loop. That is compact, but it makes the whole loop one unit of failure. googletest reports one verdict for the test, and anything that leaves the body early also skips the sprites that have not been reached.

The clearest case is the test over Expected(). Its three size assertions are fatal, and they have to be, because the opacity and variety checks after them are meaningless on a pixmap of the wrong size. A fatal assertion returns from the test function, though, not from the loop iteration, and the present comment admits that this ends the test for the sprites after it in the table. Suppose a sprite expected at 96 by 96 is painted 96 wide and 95 high. Today ASSERT_EQ(pm.height, size.h) fails, the function returns, and a second sprite further on that is mostly see-through goes unreported until the first is mended.

The flat white test has the same problem on a smaller scale. It visits "pixel" and then "cell_mask" with ASSERT_EQ on every pixel. If "pixel" holds 0xFFFFFFFE, the test returns there and says nothing about "cell_mask". The fatal form is still right within one sprite, since a wrong fill could otherwise print thousands of identical failures.

The loops built on EXPECT continue after a failed comparison, but not after an exception. MakeSprite throws std::invalid_argument for a name it does not know, and Sprite() passes that on. The walk over SpriteNames() is the most exposed to this: a name that is listed but has no painter throws, and the sizes of all later names stay unchecked. The hue, tint and repeatability loops have the same weakness.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return only from the helper. That would solve the ASSERT case but not the exception case, unless I also added a try block around each call. It would also still give one verdict per loop, and I could not run a single sprite through the test filter.

Value-parameterised tests fit better. googletest runs every case separately, catches an exception per case by default, and prints the case name. I therefore give the checks that judge one sprite a common fixture, SpriteTest, whose parameter is the sprite name and whose Painted() goes through Sprite(). Small derived classes are needed because every TEST_P of a suite runs for every parameter of that suite, and the flat white check must not run for "rock".

With this in place, the sprite that is one row too short fails alone, under a case ending in its own name, and the see-through sprite fails in another case of the same run. A "pixel" of 0xFFFFFFFE fails its own case while "cell_mask" is still examined. The continue for the two plain white sprites becomes a return, because there is no longer a loop and leaving the body now means leaving that sprite's case only.

Case names need some care. googletest accepts only letters, digits and underscores in them, and it aborts the program if two cases of one suite share a name. Names such as "booster_bomb" satisfy the first rule. The second matters for the catalogue: if SpriteNames() ever lists a sprite twice, feeding it straight to ValuesIn would kill the run before the friendly "duplicate names" expectation is evaluated. I pass the names through a std::set first, and the catalogue test still compares the size of that set with the size of the raw list, so a repeat is reported where it is reported now.

For the table I pass names rather than the map's entries. Each case looks its size up with Expected().at(name), and the parameter prints as a readable string, whereas Size has no printer and would show as raw bytes. The same set of expected names then serves the catalogue comparison, so that test no longer has to build its own.

The candy shape check judges pairs, so its parameter is a pair of names built from kCandyHues with the same i < j walk. Six candies give 15 cases, such as candy_red_vs_candy_orange. The ratio and its 0.08 limit do not change. The hue check takes the entries of kCandyHues directly and keeps both of its limits, 20 degrees and 0.45.

The pair check also has a hazard that separate cases would not cure by themselves. It loops up to a.size() and indexes both masks. With one candy at 96 by 96 and the other at 90 by 96, the masks hold 9216 and 8640 entries, so the loop today reads b from 8640 to 9215, past its end. That is undefined behaviour and may take down the whole process, which hides far more than one result. With the masks the other way round, the extra pixels are silently ignored. A fatal comparison of the two lengths before the loop turns both situations into one plain failure.

The cell test needs the same protection, since it indexes with a hard-coded row width of 100 and reaches as far as 99 * 100 + 99, which is 9999. An 80 by 80 cell has only 6400 pixels. Asserting the width and the pixel count first keeps those reads in range and makes sure the indices mean the positions the comment describes. The expected table probably already demands 100 by 100 for this sprite, so the assertion asks for nothing new of the painter.

The size walk sits outside the unnamed namespace today, while its new fixture derives from a class inside it. I extend the namespace to the end of the file so that the generated test class and its base live together. The question about an unknown name is not about any listed sprite, so it becomes a plain test of its own, with the same expectation of 0 by 0.

Two effects are worth knowing. The converted tests get names that start with Art/ instead of Art., so a filter written as Art.* no longer selects them, while Art* selects both kinds. The cache in Sprite() still shares paintings within one process, but a runner that starts a process for every case would repaint more often, which I accept for the clearer reports. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, so the version the build uses still has to be checked. To try the result out, I would temporarily give two sprites wrong sizes and confirm that both names appear in one run.

@@ -3,8 +3,9 @@
  * pictures. Tests fetch a pixmap through Sprite(), which shares one painting per name among them,
  * then reduce it to a mean colour, a hue, a saturation or an alpha mask and hold that against a
  * threshold. Expected() is the hand-kept table of names and sizes; the catalogue must equal it in
- * both directions, so adding or removing a sprite means changing the table too. Pixels are packed
- * with red in the top byte and alpha in the lowest.
+ * both directions, so adding or removing a sprite means changing the table too. Most checks that
+ * judge sprites one by one are parameterised, with a case named after each sprite, so a broken one
+ * doesn't hide the others. Pixels are packed with red in the top byte and alpha in the lowest.
  */
 #include <gtest/gtest.h>
 
@@ -130,54 +131,80 @@
     return sizes;
 }
 
+std::set<std::string> ExpectedNames() {
+    std::set<std::string> names;
+    for (const auto& [name, size] : Expected()) names.insert(name);
+    return names;
+}
+
+// A set, because googletest aborts the whole run when two cases of a suite share a name. A sprite
+// listed twice must reach the duplicate check below instead.
+std::set<std::string> CatalogueNames() {
+    const auto& names = qy::art::SpriteNames();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Base of the tests that judge one sprite per case. The parameter is the sprite's name.
+class SpriteTest : public testing::TestWithParam<std::string> {
+protected:
+    const Pixmap& Painted() const { return Sprite(GetParam()); }
+};
+
+// Names each case after its sprite. googletest takes only letters, digits and underscores here.
+std::string CaseName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
 TEST(Art, CatalogueListsExactlyTheShippedSprites) {
     // A set swallows repeated names, so its size is compared with the list's before the contents
     // are.
-    std::set<std::string> listed(qy::art::SpriteNames().begin(), qy::art::SpriteNames().end());
+    const std::set<std::string> listed = CatalogueNames();
     EXPECT_EQ(listed.size(), qy::art::SpriteNames().size()) << "duplicate names";
-    std::set<std::string> wanted;
-    for (const auto& [name, size] : Expected()) wanted.insert(name);
-    EXPECT_EQ(listed, wanted);
-}
-
-TEST(Art, EverySpriteHasItsSizeAndVisibleVariedContent) {
-    for (const auto& [name, size] : Expected()) {
-        SCOPED_TRACE(name);
-        const Pixmap& pm = Sprite(name);
-        // The size checks are fatal because the later ones rely on them; one wrong sprite
-        // therefore ends the test for those after it in the table.
-        ASSERT_EQ(pm.width, size.w);
-        ASSERT_EQ(pm.height, size.h);
-        ASSERT_EQ(pm.rgba.size(), static_cast<size_t>(size.w) * size.h);
-        const size_t solid = std::count_if(pm.rgba.begin(), pm.rgba.end(), [](uint32_t p) { return (p & 0xFF) >= 200; });
-        // More than a twentieth of the pixels must be nearly opaque: over 500 for a 100 by 100
-        // sprite. For the single "pixel" the integer division gives 0, so its one solid pixel is
-        // enough.
-        EXPECT_GT(solid, pm.rgba.size() / 20) << "mostly see-through";
-        if (name == "pixel" || name == "cell_mask") continue;  // plain white by design, checked below
-        std::set<uint32_t> distinct(pm.rgba.begin(), pm.rgba.end());
-        EXPECT_GT(distinct.size(), 20u) << "looks flat";
-    }
-}
-
-TEST(Art, FlatWhiteHelpersAreFullyOpaqueWhite) {
-    for (const char* name : {"pixel", "cell_mask"}) {
-        for (uint32_t p : Sprite(name).rgba) ASSERT_EQ(p, 0xFFFFFFFFu) << name;
-    }
-}
+    EXPECT_EQ(listed, ExpectedNames());
+}
+
+class ShippedSprite : public SpriteTest {};
+
+TEST_P(ShippedSprite, HasItsSizeAndVisibleVariedContent) {
+    const std::string& name = GetParam();
+    const Size size = Expected().at(name);
+    const Pixmap& pm = Painted();
+    // The size checks are fatal because the later ones rely on them. They end only this sprite's
+    // case.
+    ASSERT_EQ(pm.width, size.w);
+    ASSERT_EQ(pm.height, size.h);
+    ASSERT_EQ(pm.rgba.size(), static_cast<size_t>(size.w) * size.h);
+    const size_t solid = std::count_if(pm.rgba.begin(), pm.rgba.end(), [](uint32_t p) { return (p & 0xFF) >= 200; });
+    // More than a twentieth of the pixels must be nearly opaque: over 500 for a 100 by 100 sprite.
+    // For the single "pixel" the integer division gives 0, so its one solid pixel is enough.
+    EXPECT_GT(solid, pm.rgba.size() / 20) << "mostly see-through";
+    if (name == "pixel" || name == "cell_mask") return;  // plain white by design, checked below
+    std::set<uint32_t> distinct(pm.rgba.begin(), pm.rgba.end());
+    EXPECT_GT(distinct.size(), 20u) << "looks flat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, ShippedSprite, testing::ValuesIn(ExpectedNames()), CaseName);
+
+class FlatWhiteHelper : public SpriteTest {};
+
+TEST_P(FlatWhiteHelper, IsFullyOpaqueWhite) {
+    for (uint32_t p : Painted().rgba) ASSERT_EQ(p, 0xFFFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, FlatWhiteHelper, testing::Values("pixel", "cell_mask"), CaseName);
 
 TEST(Art, UnknownNameThrows) {
     EXPECT_THROW(qy::art::MakeSprite("candy_pink"), std::invalid_argument);
     EXPECT_THROW(qy::art::MakeSprite(""), std::invalid_argument);
 }
 
-TEST(Art, OutputIsDeterministic) {
-    for (const char* name : {"rock", "cookie", "candy_multi"}) {
-        // MakeSprite is called directly to get a fresh painting; going through Sprite() twice
-        // would compare the cached pixmap with itself.
-        EXPECT_EQ(qy::art::MakeSprite(name).rgba, Sprite(name).rgba) << name;
-    }
-}
+class RepaintedSprite : public SpriteTest {};
+
+TEST_P(RepaintedSprite, IsDeterministic) {
+    // MakeSprite is called directly to get a fresh painting; going through Sprite() twice would
+    // compare the cached pixmap with itself.
+    EXPECT_EQ(qy::art::MakeSprite(GetParam()).rgba, Painted().rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, RepaintedSprite, testing::Values("rock", "cookie", "candy_multi"), CaseName);
 
 // Target hues in degrees. With the tolerance of 20 below, orange (8 to 48) and yellow (26 to 66)
 // overlap, so telling pairs apart is left to the shape test, which walks this same list.
@@ -185,29 +212,48 @@
                                                              {"candy_yellow", 46}, {"candy_green", 123},
                                                              {"candy_blue", 212},  {"candy_purple", 280}};
 
-TEST(Art, CandiesWearTheirColour) {
-    for (const auto& [name, hue] : kCandyHues) {
-        const Rgba m = MeanColour(Sprite(name));
-        EXPECT_LT(HueDistance(Hue(m), hue), 20.0) << name << " hue " << Hue(m);
-        // Needed beside the hue check: a grey candy would report hue 0, which is only 5 degrees
-        // from the target for red.
-        EXPECT_GT(Saturation(m), 0.45) << name;
-    }
-}
-
-TEST(Art, CandyShapesAloneTellTheColoursApart) {
+class CandyColour : public testing::TestWithParam<std::pair<std::string, double>> {};
+
+TEST_P(CandyColour, IsWornByItsCandy) {
+    const auto& [name, hue] = GetParam();
+    const Rgba m = MeanColour(Sprite(name));
+    EXPECT_LT(HueDistance(Hue(m), hue), 20.0) << "hue " << Hue(m);
+    // Needed beside the hue check: a grey candy would report hue 0, which is only 5 degrees from
+    // the target for red.
+    EXPECT_GT(Saturation(m), 0.45);
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, CandyColour, testing::ValuesIn(kCandyHues),
+                         [](const testing::TestParamInfo<CandyColour::ParamType>& info) { return info.param.first; });
+
+using CandyPair = std::pair<std::string, std::string>;
+
+// Every two different candies once, in the order of kCandyHues.
+std::vector<CandyPair> CandyPairs() {
+    std::vector<CandyPair> pairs;
     for (size_t i = 0; i < kCandyHues.size(); ++i)
-        for (size_t j = i + 1; j < kCandyHues.size(); ++j) {
-            const auto a = Mask(Sprite(kCandyHues[i].first)), b = Mask(Sprite(kCandyHues[j].first));
-            size_t diff = 0, any = 0;
-            // Counts the pixels where just one shape is present and those where at least one is.
-            // Their ratio is 0 for equal shapes and 1 for disjoint ones; with 5000 pixels covered
-            // by either, more than 400 must differ. The masks must be equally long, which holds as
-            // all candies are 96 by 96.
-            for (size_t k = 0; k < a.size(); ++k) diff += a[k] != b[k], any += a[k] || b[k];
-            EXPECT_GT(static_cast<double>(diff) / any, 0.08) << kCandyHues[i].first << " vs " << kCandyHues[j].first;
-        }
-}
+        for (size_t j = i + 1; j < kCandyHues.size(); ++j) pairs.emplace_back(kCandyHues[i].first, kCandyHues[j].first);
+    return pairs;
+}
+
+class CandyShapes : public testing::TestWithParam<CandyPair> {};
+
+TEST_P(CandyShapes, AloneTellTheColoursApart) {
+    const auto a = Mask(Sprite(GetParam().first)), b = Mask(Sprite(GetParam().second));
+    // Fatal, as the loop below would read past the end of a shorter second mask.
+    ASSERT_EQ(a.size(), b.size());
+    size_t diff = 0, any = 0;
+    // Counts the pixels where just one shape is present and those where at least one is. Their
+    // ratio is 0 for equal shapes and 1 for disjoint ones; with 5000 pixels covered by either, more
+    // than 400 must differ.
+    for (size_t k = 0; k < a.size(); ++k) diff += a[k] != b[k], any += a[k] || b[k];
+    EXPECT_GT(static_cast<double>(diff) / any, 0.08);
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, CandyShapes, testing::ValuesIn(CandyPairs()),
+                         [](const testing::TestParamInfo<CandyPair>& info) {
+                             return info.param.first + "_vs_" + info.param.second;
+                         });
 
 TEST(Art, MultiCandyCarriesManyHues) {
     std::set<int> buckets;  // 60-degree hue sectors of saturated visible pixels
@@ -237,18 +283,26 @@
     EXPECT_LT(median, 0.7);
 }
 
-TEST(Art, TintableSpritesStayNearWhite) {
-    for (const char* name : {"cell", "panel", "button", "button_round", "slider_fill", "slider_handle", "goal_background"}) {
-        // Both limits are needed: a mid grey would pass on saturation alone, and a pale tint could
-        // pass on brightness alone.
-        const Rgba m = MeanColour(Sprite(name));
-        EXPECT_GT(Luma(m), 0.85) << name;
-        EXPECT_LT(Saturation(m), 0.08) << name;
-    }
-}
+class TintableSprite : public SpriteTest {};
+
+TEST_P(TintableSprite, StaysNearWhite) {
+    // Both limits are needed: a mid grey would pass on saturation alone, and a pale tint could pass
+    // on brightness alone.
+    const Rgba m = MeanColour(Painted());
+    EXPECT_GT(Luma(m), 0.85);
+    EXPECT_LT(Saturation(m), 0.08);
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, TintableSprite,
+                         testing::Values("cell", "panel", "button", "button_round", "slider_fill", "slider_handle",
+                                         "goal_background"),
+                         CaseName);
 
 TEST(Art, CellIsOpaqueWithRoundedCorners) {
     const Pixmap& cell = Sprite("cell");
+    // Fatal, as the fixed indices below only fit a cell of 100 by 100.
+    ASSERT_EQ(cell.width, 100);
+    ASSERT_EQ(cell.rgba.size(), 100u * 100u);
     // Pixels are indexed as row * 100 + column: this is the centre, the next two are opposite
     // corners, and the last is the left edge at half height.
     EXPECT_EQ(cell.rgba[50 * 100 + 50] & 0xFF, 0xFFu);
@@ -289,16 +343,21 @@
 
 TEST(Art, PixelsPerUnitMatchesCellSize) { EXPECT_EQ(qy::art::PixelsPerUnit(), 100); }
 
-}  // namespace
-
-TEST(Art, AnnouncedSizeOfEverySpriteIsTheSizeItIsPaintedAt) {
-    // Walks the catalogue itself, so a newly listed sprite is checked here even before Expected()
-    // knows it.
-    for (const auto& name : qy::art::SpriteNames()) {
-        const Pixmap& pm = Sprite(name);
-        EXPECT_EQ(qy::art::SpriteSize(name), std::make_pair(pm.width, pm.height))
-            << name << ": its size belongs in assets/art/sizes.cpp";
-    }
+// Its cases come from the catalogue itself, so a newly listed sprite is checked here even before
+// Expected() knows it.
+class CataloguedSprite : public SpriteTest {};
+
+TEST_P(CataloguedSprite, AnnouncesTheSizeItIsPaintedAt) {
+    const Pixmap& pm = Painted();
+    EXPECT_EQ(qy::art::SpriteSize(GetParam()), std::make_pair(pm.width, pm.height))
+        << "its size belongs in assets/art/sizes.cpp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, CataloguedSprite, testing::ValuesIn(CatalogueNames()), CaseName);
+
+TEST(Art, UnknownNameHasNoSize) {
     // Asking for the size of an unknown name gives 0 by 0, whereas MakeSprite throws for one.
     EXPECT_EQ(qy::art::SpriteSize("no_such_sprite"), std::make_pair(0, 0));
 }
+
+}  // namespace
